The drawing tests only ever call DrawBoxText with a scale of 1, so a fault in how the scale is applied would go unnoticed. Cover text drawn at another scale: its position, the unprintable margin and the font size should all follow the scale, and the canvas's own font size should come back afterwards.

DrawBoxText takes a scale as its last argument, and its declaration says the scale multiplies the resolution, the margin and, for text, the font size. The calls in fontSizeAndBrushComeBackAfterEveryHelper pass 1, where multiplying has no effect. A helper that forgot the scale in one of those three places would still satisfy those checks.

I draw on a TPaintRecorder rather than printing to a PDF, because the recorder keeps both the baseline and the pixel size of each text. The same letter goes into the same box at scale 1 and at scale 2. The device has an unprintable margin of 236 pixels on the left and 118 at the top, so the margin takes part in the result and a mix-up of the two sides shows. At 1200 dpi, a 12 point font is 200 pixels high at scale 1 and must be 400 at scale 2.

The box starts at 2 cm and the left margin is about 4.995 mm, so the text should start at about 15.005 mm at scale 1 and 30.009 mm at scale 2. If the margin were left unscaled, the second text would start at about 35.005 mm and fail. The vertical baseline depends on the font's ascent, so I compare the scaled baseline with twice the plain one instead of fixing a number. Cutting to whole pixels probably shifts these values slightly, so I compare positions in millimetres with QCOMPARE_MM, whose tolerance of 0.2 mm is about nine pixels here. The pixel sizes are compared exactly.

Scaling also means the helper has to change the canvas's font size while it draws. The existing test that FontSize is still 11 after the helpers is the natural place to pin down that it returns, so it gains a call with scale 1.5 before its checks. That call comes last, so the check on the first recorded text keeps its meaning. The comment above that test speaks of three calls and has to mention the fourth.

@@ -294,8 +294,30 @@
         QCOMPARE(page.Find(QStringLiteral("逆向き")).size(), 1);
     }
 
-    // Recorder and fixed 1200 dpi metrics need no printer; the three calls take the decimal split,
-    // the wrap and the vertical spread, each of which changes font size or brush while drawing.
+    // The same box at scale 1 and 2, on a device whose left and top margins differ (236 and 118
+    // pixels): position, margin and font size all double.
+    void scaleMultipliesPositionMarginAndFontSize()
+    {
+        const double mmPerPixel = 25.4 / 1200;
+        TPaintRecorder recorder;
+        TDeviceMetrics device{1200, 1200, 9917, 14033, 236, 118, 9445, 13797};
+        TCanvas canvas(&recorder, device);
+        canvas.SetFontSize(kSize);
+        DrawBoxText(canvas, QStringLiteral("A"), baLeft, 2, 3, 10, 4, false, 1);
+        DrawBoxText(canvas, QStringLiteral("A"), baLeft, 2, 3, 10, 4, false, 2);
+        QCOMPARE(recorder.texts.size(), 2);
+        const TPaintRecorder::TText plain = recorder.texts[0];
+        const TPaintRecorder::TText scaled = recorder.texts[1];
+        QCOMPARE(plain.pixelSize, 200); // 12 points at 1200 dpi
+        QCOMPARE(scaled.pixelSize, 400);
+        QCOMPARE_MM(plain.baseline.x() * mmPerPixel, 20 - 236 * mmPerPixel);
+        QCOMPARE_MM(scaled.baseline.x() * mmPerPixel, 2 * (20 - 236 * mmPerPixel));
+        QCOMPARE_MM(scaled.baseline.y() * mmPerPixel, 2 * plain.baseline.y() * mmPerPixel);
+    }
+
+    // Recorder and fixed 1200 dpi metrics need no printer; the first three calls take the decimal
+    // split, the wrap and the vertical spread, each of which changes font size or brush while
+    // drawing, and the last one draws at a scale other than 1.
     void fontSizeAndBrushComeBackAfterEveryHelper()
     {
         TPaintRecorder recorder;
@@ -307,6 +329,7 @@
         DrawBoxText(canvas, QStringLiteral("とても長い文字列で折り返す"), baLeft, 1, 1, 2, 2, false,
                     1);
         DrawBoxText(canvas, QStringLiteral("縦書き"), baSpread, 1, 1, 2, 9, true, 1);
+        DrawBoxText(canvas, QStringLiteral("倍率"), baLeft, 1, 1, 5, 2, false, 1.5f);
         QCOMPARE(canvas.FontSize(), 11);
         QCOMPARE(canvas.BrushStyle(), Qt::SolidPattern);
         // Fonts are sized from the printer's vertical resolution.
